When the program runs an installer command or rejects an unknown option, orxMain returns before it has registered mh::UninitModhost. The module host has already started by then, yet these starts end without stopping it, so log lines still in its buffer can be lost. Those are the lines we need when an uninstall leaves something behind. These starts should shut the host down at exit as a normal start does. Exit codes, printed texts and the normal start-up order must stay as they are. orxMain should also read as a short sequence of named stages, so that its ways out are easy to check.

The host starts early in orxMain. mh::InitModhost runs right after the application object has its name and font, and everything below that call works with a live host. The only thing that stops the host is std::atexit(mh::UninitModhost), and that line stands at the far end of the function, directly after mh::LoadModules. Any return between those two points leaves a running host with nobody assigned to stop it.

There are three such returns. With exactly one argument, "--uninstall" returns the result of runUninstall() and "--install" returns the result of runInstall(appDir). The third is the unknownOption branch, which prints a message and the usage to stderr and returns kUsageError. All three sit above the std::atexit call, so the process ends with no handler registered for the host.

This matters because of what UninitModhost does. It flushes the log, empties the slots and runs the uninit function of each started module. The host's logger buffers, and flush is a separate operation on it, so a line logged during an uninstall is not guaranteed to reach the file before the process ends. The host may have some last-resort flush of its own, but start-up code should not depend on that when the documented way to stop the host exists.

The installer commands are where the loss hurts most. Removing a cache folder can be refused, and the host then logs what it left in place and why. An uninstall is usually followed by the removal of the application, so nobody gets a second run to look for the reason.

The obvious repair is to move std::atexit up, directly below InitModhost, so that it covers every later return. I decide against it because of ordering. Exit handlers run in reverse order of registration, and a module's static objects register their destructors while the module is being loaded. If UninitModhost is registered before LoadModules, those destructors run first, and the host then calls mh_module_uninit in modules whose statics are already destroyed. The present position after LoadModules is therefore correct for a normal start and has to stay.

Registering twice, once early and once late, looks tempting because UninitModhost may safely be called more than once. However, an early registration would also be active while modules are loading and while the detached guardModuleDirectory thread is running. A process that ends during that window would then try to stop a host that is still busy loading. I prefer not to introduce that case, so the handler is registered only when the work of the chosen start is finished.

That leads to one small function, stopHostAtExit, with two call sites. The first follows a start that ends without the editor, and the second follows the loading of the modules, exactly where the registration happens today. The ordering argument goes into its comment, because the position of the call is the part that somebody could later break with good intentions.

To need only one call for the early starts, I gather the three returns into runWithoutEditor. It gives a std::optional<int>: the exit code when the start is over, and std::nullopt when the editor should come up. This is the same shape that answerInfoRequest already has at the top of orxMain, so the function handles both questions in the same way. The tests inside keep their order: the installer commands are compared first, and only when argc is 2, and unknownOption is asked afterwards.

The rest of orxMain deserves the same treatment, since its length is what makes the missing shutdown easy to overlook. The Qt attributes, the host start, the translator and locale settings, and the module loading each become a named function. The QApplication and the Translator remain local variables of orxMain, because both must live until QApplication::exec() returns. Moving either of them into a helper would destroy it when that helper returns.

Take the command line with the single argument "--uninstall". Under the present lines argc is 2, the first strcmp gives 0, and orxMain returns the value of runUninstall(), which is 0, without ever reaching std::atexit. Under the new lines runWithoutEditor gives that same 0, orxMain registers UninitModhost and then returns 0. Since main simply returns what orxMain returns, the handler runs during normal process exit, and the host flushes its log there.

Now take the single argument "--bogus". Neither strcmp matches, and unknownOption reports the argument. Both versions print OrxAVEdit: unknown option "--bogus", an empty line and the usage to stderr, and both return 2. The only difference is that the host is now stopped afterwards. With "--uninstall movie.mp4" argc is 3, so the installer comparison is skipped, and unknownOption does not object to an installer command among several arguments. That start still goes on to load the editor.

The order of destruction on the early paths needs a look as well. The translator and the application are locals, so they are destroyed when orxMain returns, and the exit handler runs after that. This is the same order as after a normal start, where exec() returns first and the host is stopped later. Calling UninitModhost directly before the early return would instead stop the host while the Qt objects still exist, which is a sequence the program does not use today. Registration keeps all the ways out alike.

On a normal start nothing should change. The attributes are still set before the QApplication is built, and the application name is still set before InitModhost, because the host derives its folders and log file from it. In loadEditorModules the module list is built first, then console logging is applied, then LoadModules runs, as now. The handler is registered directly after that, before the timer for the command-line project is set up. The one extra header is <optional>, which the new return type uses directly.

A test should start the program with "--uninstall" against a cache folder that lacks the host's marker, then check for exit code 0 and for the line about that folder in the log file once the process has ended. A second case with an unknown option should pin exit code 2 and the text on stderr. A normal start with a module that owns a static object and uses it in mh_module_uninit would guard the registration order. That last case is worth having, because moving the call above the loading would still compile and would mostly appear to work.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,38 @@
 // The exit code of a command line the program does not understand.
 constexpr int kUsageError = 2;
 
+// Called before the application object exists: Qt reads the scaling attribute
+// while it builds that object.
+void setQtAttributes() {
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+}
+
+// Needs the application object; the host's services are there afterwards.
+void startHost(int argc, char** argv) {
+    // The host names its folders and log file after the application.
+    QCoreApplication::setApplicationName(QString::fromUtf8(identity::kAppId));
+    QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 9));
+    mh::InitModhost(argc, argv);
+    flushEarlyQtMessages();
+}
+
+// Has the host stopped, and its log flushed, when the process ends. Call it
+// only after the last module is loaded: exit handlers run in reverse order of
+// registration, so the modules' static objects are then still alive while the
+// host stops the modules.
+void stopHostAtExit() {
+    std::atexit(mh::UninitModhost);
+}
+
+// The translator stays the caller's and must outlive the event loop.
+void applyTextDefaults(Translator& translator) {
+    // Answers false (no compiled catalogue), yet Qt still consults it.
+    QCoreApplication::installTranslator(&translator);
+    QLocale::setDefault(QLocale(QLocale::C, QLocale::AnyCountry));
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf8"));
+}
+
 void publishApplicationInfo() {
     mh::AppInfo* info = mh_iface->appInfo;
     info->setVersion(identity::kVersion);
@@ -57,6 +90,22 @@
     info->setValue("global_machineid", mh::Value(id.c_str()), 0);
 }
 
+// The starts that end without the editor: an installer command as the only
+// argument, or a command line the program does not understand. Gives the exit
+// code of such a start, and nothing when the editor is to come up.
+std::optional<int> runWithoutEditor(int argc, char** argv, const std::string& appDir) {
+    if (argc == 2) {
+        if (std::strcmp(argv[1], "--uninstall") == 0) return runUninstall();
+        if (std::strcmp(argv[1], "--install") == 0) return runInstall(appDir);
+    }
+    if (const auto option = unknownOption(argc, argv)) {
+        std::fprintf(stderr, "OrxAVEdit: unknown option \"%s\"\n\n", option->c_str());
+        printUsage(stderr);
+        return kUsageError;
+    }
+    return std::nullopt;
+}
+
 void applyConsoleLogging() {
     const auto console = chooseConsole(*mh_iface->settings, mh_iface->logger->level());
     if (console) mh::StartMultiConsole(console->utf8, true, console->trace);
@@ -68,6 +117,13 @@
     for (const module_list::Entry& module : module_list::kModules)
         names.push_back(debugBuild ? module.debugName : module.name);
     return names;
+}
+
+// Console logging is applied first, so that it covers the loading as well.
+void loadEditorModules() {
+    std::vector<const char*> modules = moduleList(mh_iface->isDebugBuild());
+    applyConsoleLogging();
+    mh::LoadModules(modules.data(), static_cast<int>(modules.size()), true);
 }
 
 void tellOnlyTheFirstOpens(const QStringList& further);
@@ -107,30 +163,17 @@
     if (const auto code = answerInfoRequest(argc, argv, stdout)) return *code;
     installQtLogBridge();
 
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+    setQtAttributes();
     QApplication app(argc, argv);
-    // The host names its folders and log file after the application.
-    QCoreApplication::setApplicationName(QString::fromUtf8(identity::kAppId));
-    QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 9));
-    mh::InitModhost(argc, argv);
-    flushEarlyQtMessages();
+    startHost(argc, argv);
 
     Translator translator(nullptr);
-    // Answers false (no compiled catalogue), yet Qt still consults it.
-    QCoreApplication::installTranslator(&translator);
-    QLocale::setDefault(QLocale(QLocale::C, QLocale::AnyCountry));
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf8"));
+    applyTextDefaults(translator);
 
     const std::string appDir = QCoreApplication::applicationDirPath().toStdString();
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "--uninstall") == 0) return runUninstall();
-        if (std::strcmp(argv[1], "--install") == 0) return runInstall(appDir);
-    }
-    if (const auto option = unknownOption(argc, argv)) {
-        std::fprintf(stderr, "OrxAVEdit: unknown option \"%s\"\n\n", option->c_str());
-        printUsage(stderr);
-        return kUsageError;
+    if (const auto code = runWithoutEditor(argc, argv, appDir)) {
+        stopHostAtExit();
+        return *code;
     }
 
     publishApplicationInfo();
@@ -139,10 +182,8 @@
 
     std::thread(guardModuleDirectory, appDir).detach();
 
-    std::vector<const char*> modules = moduleList(mh_iface->isDebugBuild());
-    applyConsoleLogging();
-    mh::LoadModules(modules.data(), static_cast<int>(modules.size()), true);
-    std::atexit(mh::UninitModhost);
+    loadEditorModules();
+    stopHostAtExit();
 
     if (argc > 1) QTimer::singleShot(100, Qt::PreciseTimer, openProjectFromCommandLine);
     return QApplication::exec();
